Inline codes in printed text can switch italic and bold and change the glyph colour partway through a string, but the shadow is fixed for the whole F_Print call. Shadowing a single word, or matching the shadow to a new text colour, takes several calls with hand-computed positions. Please let the text control this itself: `\s+` and `\s-` should turn the shadow on and off, and `\s(r g b)` should set the shadow's colour without turning it on. Incomplete forms should draw as ordinary characters. Text without these codes should lay out as it does today.

Of what a style holds, the inline codes cover only the glyph colour, not the shadow. ApplyCode knows `c`, `a`, `i` and `b`, and anything else falls through to the default case and returns false. F_LayoutText decides about the shadow from `textStyle.shadow` and passes `textStyle.shadowColour` to AddQuad. Both come from the style the caller passed, which the loop cannot change, so the shadow is the same from the first character to the last.

That is awkward because the glyph colour can change mid-text while the shadow cannot follow it. A caller who wants one shadowed word has to split the string into several F_Print calls and work out where each piece starts. F_Print also resets the style after each call, so the setters have to be repeated for every piece. The console already calls F_Shadow and F_SetShadowColor, so shadowed text is in real use.

I choose `\s` because it fits the existing pattern. `\s+` and `\s-` behave like the `\i` and `\b` switches, and `\s(r g b)` takes three numbers from 0 to 255, as `\c` does. The colour form leaves alpha at 1, which matches what F_SetShadowColor does. It sets only the colour and leaves the switch alone, so a text can choose its shadow colour first and turn the shadow on later. A caller who has already called F_Shadow can also recolour the shadow without needing a second code.

The layout needs a mutable version of the style. I could add two more output parameters to ApplyCode, next to `colour`, `shear` and `bold`, but F_Style already holds `colour`, `shadow` and `shadowColour` together. F_LayoutText can therefore copy `textStyle` into a local `current` and pass its address. The caller's style is a const reference and stays untouched, so inline codes do not leak into the next text. `shear` and `bold` stay separate locals, because F_Style has no fields for them.

The conversion from numbers to colour parts now has a second destination, so I move it from the `c` and `a` case into a helper, ReadColour. It keeps the same division by 255, still does no clamping, and still fills alpha with 1 when only three numbers are read. It writes to the destination only after ReadNumbers has succeeded, so an incomplete code cannot leave a half-changed colour behind. `\c` and `\a` then become one call each, with counts of 3 and 4.

Take the text `a\s+b` at x 100, y 50 and size 12, with the style's shadow off and a viewport wide enough. Under the present lines, ApplyCode rejects `s`, so the backslash, `s` and `+` are drawn as characters. That gives five quads, with `b` at x 148. Under the new lines the code is consumed without moving the pen. The result is three quads: `a` at (100, 50), the shadow of `b` at (113, 51), and `b` itself at (112, 50). The shadow still comes first, so the glyph covers it.

With `\s(0 0 255)\s+x` and the same starting style, every byte is drawn today. Afterwards the layout holds two quads: a shadow of `x` in the colour 0, 0, 1, 1, and then `x` in the style's own colour. Without the `\s+`, only the one quad for `x` remains, because the colour form does not turn the shadow on.

Malformed input keeps the existing rule. `\s(0 0` never reaches its third number, so ReadColour returns false and the text is drawn as its six characters. `\sx` has neither a parenthesis nor a sign, so it is rejected just as `\ix` is. The visible difference for callers is that a complete `\s+`, `\s-` or `\s(r g b)` in a text is now taken as a code instead of being drawn. A string that relied on showing those characters literally would look different, which seems an acceptable price for extending an established backslash syntax.

The quad limit is not a concern. A character still produces at most a shadow, a glyph and a bold copy, which is the three per character that F_MAX_QUADS allows for. When both bold and the shadow are on, the shadow keeps its two-pixel offset, because that choice still reads `bold` at the moment the character is drawn. The comment in font.h that lists F_Print's inline codes will need `\s` added separately.

Tests should pin down the quad counts and positions of `a\s+b`, and that `\s-` removes the shadow when the style starts with it on. They should also check that `\s(0 0 255)` alone adds no quad, that it recolours a shadow that is already on, and that its alpha is 1. An unfinished `\s(` should draw literally. Finally, laying out a second text with the same F_Style should show that the first text's codes did not alter it.

@@ -107,37 +107,49 @@
     return true;
 }
 
+// Reads the `count` numbers of a colour code, 255 standing for 1.0. Three numbers leave alpha at
+// 1: "(255 0 0)" gives the colour 1, 0, 0, 1. False, with `colour` as it was, when the numbers
+// are not complete.
+bool ReadColour(const char *text, int32_t count, float colour[4], const char **after)
+{
+    int32_t values[4];
+    if (!ReadNumbers(text, count, values, after)) {
+        return false;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        // No clamping: out-of-range numbers go to OpenGL as they are.
+        colour[i] = i < count ? float(values[i]) / 255.0f : 1.0f;
+    }
+    return true;
+}
+
 // Applies the inline code that starts right after a backslash. False when it is no complete
 // code; the caller then draws the backslash as a character.
-bool ApplyCode(const char *code, float colour[4], int32_t *shear, bool *bold, const char **after)
-{
-    int32_t values[4];
+bool ApplyCode(const char *code, F_Style *current, int32_t *shear, bool *bold, const char **after)
+{
     switch (code[0]) {
     case 'c':
-    case 'a': {
-        // \c reads three numbers and leaves alpha at 1, while \a reads four: \c(255 0 0) gives the
-        // colour 1, 0, 0, 1.
-        const int32_t count = code[0] == 'c' ? 3 : 4;
-        if (!ReadNumbers(code + 1, count, values, after)) {
-            return false;
-        }
-        for (int32_t i = 0; i < 4; ++i) {
-            // No clamping: out-of-range numbers go to OpenGL as they are.
-            colour[i] = i < count ? float(values[i]) / 255.0f : 1.0f;
-        }
-        return true;
-    }
+        return ReadColour(code + 1, 3, current->colour, after);
+    case 'a':
+        return ReadColour(code + 1, 4, current->colour, after);
     case 'i':
-    case 'b': {
-        // \i and \b need a following + or -, so "\ix" is no code.
+    case 'b':
+    case 's': {
+        // \s also takes a colour: \s(0 0 255) makes the shadow blue but does not turn it on.
+        if (code[0] == 's' && code[1] == '(') {
+            return ReadColour(code + 1, 3, current->shadowColour, after);
+        }
+        // The switches \i, \b and \s need a following + or -, so "\ix" is no code.
         if (code[1] != '+' && code[1] != '-') {
             return false;
         }
         const bool on = code[1] == '+';
         if (code[0] == 'i') {
             *shear = on ? ITALIC_SHEAR : 0;
+        } else if (code[0] == 'b') {
+            *bold = on;
         } else {
-            *bold = on;
+            current->shadow = on;
         }
         *after = code + 2;
         return true;
@@ -460,8 +472,8 @@
     scissor->y = Clamp32(y - lineFeeds * size);
     scissor->height = Clamp32((lineFeeds + 1) * size);
 
-    float colour[4];
-    memcpy(colour, textStyle.colour, sizeof colour);
+    // The inline codes change this copy, so the caller's style stays as it is.
+    F_Style current = textStyle;
     int32_t shear = 0;
     bool bold = false;
     int64_t penX = x;
@@ -488,9 +500,9 @@
                 break;  // a lone backslash at the end draws nothing
             }
             const char *after = nullptr;
-            // A code's colour, shear and bold stay in force until the text ends or another code
-            // changes them.
-            if (ApplyCode(at + 1, colour, &shear, &bold, &after)) {
+            // A code's colours, shear, bold and shadow stay in force until the text ends or
+            // another code changes them.
+            if (ApplyCode(at + 1, &current, &shear, &bold, &after)) {
                 at = after;
                 continue;
             }
@@ -498,16 +510,16 @@
         }
         const auto code = static_cast<uint8_t>(*at);
         const int32_t side = Clamp32(size);
-        if (textStyle.shadow) {
+        if (current.shadow) {
             // The shadow is queued first, so the glyph covers it. It sits one pixel up and one
             // right, or two right when bold, so it clears the bold copy.
             AddQuad(list, capacity, &count, penX + (bold ? 2 : 1), penY + 1, side, shear, code,
-                    textStyle.shadowColour);
-        }
-        AddQuad(list, capacity, &count, penX, penY, side, shear, code, colour);
+                    current.shadowColour);
+        }
+        AddQuad(list, capacity, &count, penX, penY, side, shear, code, current.colour);
         if (bold) {
             // Bold draws a second copy one pixel to the right.
-            AddQuad(list, capacity, &count, penX + 1, penY, side, shear, code, colour);
+            AddQuad(list, capacity, &count, penX + 1, penY, side, shear, code, current.colour);
         }
         penX += size;
         ++at;
